The modified-flag tests check that a tool which changes a schematic makes Ctrl+Q ask, but they stop there. Cover two more things users rely on. Once the changed schematic is saved, quitting asks nothing and the file on disk has changed. With two schematics open and one changed, quitting asks about the changed one only. A stale or leaking flag would mean pointless or misleading questions.

The header comment describes one half of the life of the modified flag: view commands leave it down, and a tool that changes the schematic raises it so that Ctrl+Q asks. The existing case for the second half ends with ChangementDemande and SB1102, and that helper answers Annuler and then Non to the question. The changed schematic is therefore always abandoned there. A flag that stayed up after a save, or a question asked about the wrong window, would pass that case unnoticed.

For the save, I open a copy, use SB1102 at {250, 200}, press Escape to leave the tool and require Modifie() to be true before running CM3. Without that precondition, a schematic that never changed would fail the test only later, at CM3 and the file comparison. I also compare the file's bytes before and after CM3, because a command that merely lowered the flag would silence Ctrl+Q while losing the work. The comment in the existing case says the origin is saved with the schematic, so the two contents must differ. I do not compare the new file with a fixed text, since that would tie this test to the file format.

After the save I reuse GestesSansChangement instead of writing the quit by hand. It requires an unmodified document, checks after each gesture that the save item is disabled, then expects Ctrl+Q to close the frame with no message. I give it one view command, SB206, because the check on the save item runs once per gesture and an empty list would skip it. The helper clears the recorded messages just before quitting, so the test makes no claim about whether the save itself shows anything.

For two windows, I open intact.dr5 and then change.dr5, and check that the second is active before calling ChangementDemande. That helper already requires exactly one message at the Annuler answer, and requires it to contain the active document's path. It does not look at the messages after the Non answer, which is where the untouched window could still ask. The messages accumulate over both attempts, so the test expects 2 of them in total and checks that neither contains the path of intact.dr5. If the untouched window also asked, the count would probably be 3 and its path would appear in one of the texts. Closing the windows by hand would test less, because the whole point is what Ctrl+Q does with several of them.

With a single schematic changed by SB1102, the present case sees one question at Annuler and a closed frame at Non, and it says nothing about saving. With the new cases, the same click followed by CM3 gives an empty list of messages at Ctrl+Q, and the pair of schematics gives two questions, both about change.dr5. The header comment has to mention both behaviours, since it lists what the file covers. The existing cases keep their checks as they are.

@@ -1,7 +1,8 @@
 // The schematic program's modified flag from the user's side, on the real
 // frame: a click that only beeps and the view commands leave the schematic
 // unmodified (Ctrl+Q then asks nothing), a tool that changes it still asks,
-// and a schematic that cannot be read leaves no window behind.
+// for that schematic alone and until it is saved, and a schematic that cannot
+// be read leaves no window behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +62,44 @@
     ChangementDemande(*cadre.mdi, "SB1102", monde.boite);
 }
 
+TEST(Modifie, UnSchemaSauveNeDemandePlus)
+{
+    Monde monde;
+    Cadre cadre;
+    TMDI& mdi = *cadre.mdi;
+    const std::string chemin = CopieSchema(monde, "schema.dr5");
+    const std::string avant = essai_dr::Lire(chemin);
+    mdi.OuvrirDocument("", chemin, mcOuvrir, true, true);
+    ASSERT_NE(mdi.DocumentActif(), nullptr);
+    ASSERT_TRUE(CliquerCommande(mdi, "SB1102"));
+    CliquerAire(mdi, {250, 200});
+    ToucheCadre(mdi, Qt::Key_Escape);
+    ASSERT_TRUE(mdi.DocumentActif()->Modifie());
+    EXPECT_TRUE(CliquerCommande(mdi, "CM3"));
+    EXPECT_NE(essai_dr::Lire(chemin), avant);
+    // The save item is checked after each gesture: one is enough here.
+    const Geste vue{"vue de la feuille entière", [](TCadreMDI& m) { EXPECT_TRUE(CliquerCommande(m, "SB206")); }};
+    GestesSansChangement(mdi, {vue}, "CM3", monde.boite);
+}
+
+TEST(Modifie, SeulLeSchemaChangeEstDemande)
+{
+    Monde monde;
+    Cadre cadre;
+    TMDI& mdi = *cadre.mdi;
+    const std::string intact = CopieSchema(monde, "intact.dr5");
+    const std::string change = CopieSchema(monde, "change.dr5");
+    for (const std::string& f : {intact, change})
+        mdi.OuvrirDocument("", f, mcOuvrir, true, true);
+    ASSERT_EQ(mdi.Documents().size(), 2u);
+    ASSERT_EQ(mdi.DocumentActif()->Chemin(), change);
+    ChangementDemande(mdi, "SB1102", monde.boite);
+    // One question answered Cancel, one answered No: none for the other window.
+    EXPECT_EQ(monde.boite.messages.size(), 2u);
+    for (const auto& m : monde.boite.messages)
+        EXPECT_EQ(m.texte.find(intact), std::string::npos) << m.texte;
+}
+
 TEST(Modifie, UnSchemaIllisibleNeLaissePasDeFenetre)
 {
     Monde monde;
